The audio file tests only ever end a recording with an explicit close, although destroying the file object is also meant to complete the file. They check the full-disk message only when a file is opened, so a disk that fills up while samples are being written is not covered. Both are ordinary ways for a recording to end, and a mistake there costs the user sound or a clear message. Cover both, with small and large writes for the full disk. Also make sure that a failing check in a full-disk test leaves no mount behind.

The writing test ends every row with `file->close()` and then reads the file back through `sf_open`. That pins one of two ways of finishing a file. The comment in `AudioFile.h` promises that the last samples and the header's sizes are written by `close()` or by destruction, and callers that simply drop their `std::unique_ptr<AudioFile>` depend on the second half of that promise.

The risk is easy to show with the row of microphone fragments, which writes 40000 frames in pieces of 1024. `AudioFile::bufferFrames` is 16384, so two full blocks account for 32768 frames and 7232 frames are left for the moment of closing. If the destructor only released the handle, those 7232 frames would be lost. Under the present lines this row still passes, because `close()` always runs first.

The other gap concerns disk space. `aFullDiskIsToldAsSuch` has a full disk before `openForWriting` is called, so it only sees the error that comes back from opening. A recording that starts with some room and runs out later gets its error from `write()` instead. `RecordingError` describes `diskFull` as a file that could not be created or written, so the second half of that description deserves a check as well.

For the first gap I add a boolean column, `destroyed`, to the existing writing test. A separate test would need its own copy of the sample generator and of the read-back checks, and the two copies could drift apart. With the column, a destroyed file has to satisfy the same comparisons of format, frame count and samples as a closed one.

The existing rows all get `false`, so they keep calling `close()` and keep the object alive while the file is read. I do not want to call `file.reset()` after `close()` in those rows, because then a `close()` that left something unfinished could be rescued by the destructor and the test would no longer notice. The branch therefore takes exactly one of the two paths.

Two rows use `true`. The fragments row with 40000 frames leaves a partly filled block for the destructor, which is the case where sound could be lost. The row with nothing written checks that an untouched object still leaves a valid file with zero frames. For that row the loop makes no `write()` call at all, so only opening and destruction contribute to the file.

For the second gap I need a disk that is small but not yet full. The existing test already mounts a tmpfs with `size=64k`, and that size suits this purpose without any filler file. One block is 16384 floats of 4 bytes each, which is 65536 bytes, or exactly the 64 KiB of the whole mount. Since the header takes some of that space too, not even the first block fits.

The new test writes pieces until `write()` fails, and it gives up once four blocks' worth of frames have been offered. I prefer a bounded loop to a prediction of which call fails, because that depends on when the buffer is handed over, which is an internal matter of `AudioFile`. The bound is 65536 frames, so fragments of 1024 get at most 64 calls, pieces of one block get at most 4, and pieces of 50000 get at most 2. Each of these offers at least 256 KiB of sample data to a 64 KiB disk.

The three piece sizes matter because the error takes a different route to the caller. With fragments, many calls succeed, since their samples are only buffered, and the failure appears in a later call. With 50000 frames, a single call already holds more than three blocks. In both cases the caller has to be told the same thing, so the test compares the whole `Error` with the one that `RecordingError::Case::diskFull` converts to, in addition to asking `meansDiskFull`.

Two tests now need the mount, and the present way of handling it does not extend well. The comment beside `umount2` explains that a failing `QVERIFY` returns at once, so the mount must be taken down before the first check. In the new test `QVERIFY(opened)` has to come before any write, while the disk is still needed, so that ordering rule cannot hold there.

I therefore put the mount into a small class, `SmallDisk`, whose destructor unmounts it. It is declared after the `QTemporaryDir`, so it is destroyed first and the folder is uncovered again before it is cleaned up. The `AudioFile` object is declared later still and goes before both. If a check returns early, the same order applies, so no mount is left in the temporary directory.

The existing full-disk test keeps its meaning. It still asks whether the file exists while the disk is mounted, then unmounts explicitly and records the result in `unmounted`. `unmount()` returns true only if the mount is gone, and the destructor does nothing more after a success. `MNT_DETACH` stays, so an open handle does not block the unmounting. When the mount fails for lack of rights, `mounted()` is false and both tests skip with the same message.

I leave out one promise that the header also makes, namely that a failed `write()` loses only the samples buffered so far. Testing it would mean freeing space after a failure and reading the file back. However, a full disk may accept part of a block before it refuses the rest, so the exact contents are hard to state without knowing how the partial block is treated. A check with a guessed frame count would be worse than none, and it would need its own look at the implementation.

What the tests should pin down is therefore narrow. A file finished by destruction must read back identically to what was written, and a disk that fills up during writing must be reported as `diskFull` whatever the piece size. The opening comment of the test file also has to mention the way of closing and the disk that fills up, since it summarises what the rows and the failure tests cover. The full-disk cases still need root, so on an ordinary account only the destruction rows add coverage.

@@ -1,7 +1,8 @@
 /*
  * Writes known samples through AudioFile and reads them back with libsndfile, then checks what a
- * caller is told when a file cannot be opened. The writing test opens, writes in pieces, closes
- * and only then reads, with its rows setting the piece size and the total. The failure tests look
+ * caller is told when a file cannot be opened or its disk fills up. The writing test opens, writes
+ * in pieces, closes and only then reads, with its rows setting the piece size, the total and the
+ * way of closing: close() or the destruction of the object alone. The failure tests look
  * at the returned error rather than at the samples. Each test works in a temporary folder of its
  * own, so they share no state.
  */
@@ -19,6 +20,30 @@
 
 #include <vector>
 
+// An empty disk of 64 KiB mounted over a folder, which needs root. The destructor unmounts it, so a
+// check that fails and returns early leaves no mount behind.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : m_mountPoint(QFile::encodeName(folder)),
+          m_mounted(::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() { unmount(); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    // MNT_DETACH lets go of the mount even if something still holds it open.
+    bool unmount() {
+        if (m_mounted && ::umount2(m_mountPoint.constData(), MNT_DETACH) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+private:
+    QByteArray m_mountPoint;
+    bool m_mounted;
+};
+
 class tst_AudioFile : public QObject {
     Q_OBJECT
 private slots:
@@ -27,18 +52,23 @@
     void closedFileHoldsEverySample_data() {
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("total");
-        QTest::newRow("one frame at a time") << 1 << 3000;
-        QTest::newRow("microphone fragments") << 1024 << 40000;
-        QTest::newRow("exactly one block") << int(AudioFile::bufferFrames) << int(AudioFile::bufferFrames);
+        // Whether the file is closed by the destruction of its object, without a close().
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("one frame at a time") << 1 << 3000 << false;
+        QTest::newRow("microphone fragments") << 1024 << 40000 << false;
+        QTest::newRow("exactly one block") << int(AudioFile::bufferFrames) << int(AudioFile::bufferFrames) << false;
         // Pieces one frame longer than a block move the block boundary to a new place within each
         // piece.
-        QTest::newRow("one past a block") << int(AudioFile::bufferFrames) + 1 << 50000;
-        QTest::newRow("larger than a block") << 50000 << 120000;
-        QTest::newRow("nothing written") << 1 << 0;
+        QTest::newRow("one past a block") << int(AudioFile::bufferFrames) + 1 << 50000 << false;
+        QTest::newRow("larger than a block") << 50000 << 120000 << false;
+        QTest::newRow("nothing written") << 1 << 0 << false;
+        QTest::newRow("microphone fragments, destroyed") << 1024 << 40000 << true;
+        QTest::newRow("nothing written, destroyed") << 1 << 0 << true;
     }
     void closedFileHoldsEverySample() {
         QFETCH(int, piece);
         QFETCH(int, total);
+        QFETCH(bool, destroyed);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("mic_audio_0.wav"));
         std::vector<float> samples(static_cast<size_t>(total));
@@ -54,7 +84,11 @@
         // 64. A total of 0 makes no write at all.
         for (int start = 0; start < total; start += piece)
             QVERIFY(file->write(samples.data() + start, size_t(std::min(piece, total - start))));
-        file->close();
+        // Only one of the two, so that the destructor cannot make up for a close() that fell short.
+        if (destroyed)
+            file.reset();
+        else
+            file->close();
 
         // libsndfile wants the format field to be zero when a file is opened for reading.
         SF_INFO info{};
@@ -79,8 +113,8 @@
     // without the file's path or the system's own text, and leaves no empty file.
     void aFullDiskIsToldAsSuch() {
         QTemporaryDir folder;
-        const QByteArray mountPoint = QFile::encodeName(folder.path());
-        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+        SmallDisk disk(folder.path());
+        if (!disk.mounted())
             QSKIP("A full filesystem needs mounting rights (root).");
         QFile filler(folder.filePath(QStringLiteral("filler")));
         // Unbuffered, so a full disk shows in the result of write() itself and not at a later
@@ -97,15 +131,43 @@
         // Asked before unmounting, since afterwards the path leads to the folder underneath the
         // mount.
         const bool leftAFile = QFile::exists(path);
-        // A failing QVERIFY returns at once, so the mount is taken down before the first check.
-        // MNT_DETACH lets go of it even if something still holds it open.
-        const bool unmounted = ::umount2(mountPoint.constData(), MNT_DETACH) == 0;
+        // Taken down here and not left to the destructor, so that its success can be checked.
+        const bool unmounted = disk.unmount();
         QVERIFY(!opened);
         QVERIFY2(RecordingError::meansDiskFull(opened.error()), qPrintable(opened.error().description));
         QCOMPARE(opened.error().description,
                  QStringLiteral("The disk is full, so nothing can be recorded. Free some disk space, then try again."));
         QVERIFY(unmounted);
         QVERIFY(!leftAFile);
+    }
+
+    // A disk that fills up while the file is written is told the same way,
+    // whatever the pieces.
+    void aDiskFillingUpIsToldAsSuch_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("microphone fragments") << 1024;
+        QTest::newRow("exactly one block") << int(AudioFile::bufferFrames);
+        QTest::newRow("larger than a block") << 50000;
+    }
+    void aDiskFillingUpIsToldAsSuch() {
+        QFETCH(int, piece);
+        QTemporaryDir folder;
+        SmallDisk disk(folder.path());
+        if (!disk.mounted())
+            QSKIP("A full filesystem needs mounting rights (root).");
+        auto opened = AudioFile::openForWriting(folder.filePath(QStringLiteral("mic_audio_2.wav")), 48000);
+        QVERIFY(opened);
+        auto file = std::move(opened.value());
+
+        // One block of floats is already as large as the disk, so four blocks cannot fit. Which
+        // write fails depends on the buffering; that one does is what counts.
+        const std::vector<float> samples(static_cast<size_t>(piece), 0.5f);
+        Result<void> written;
+        for (int frames = 0; written && frames < 4 * int(AudioFile::bufferFrames); frames += piece)
+            written = file->write(samples.data(), samples.size());
+        QVERIFY(!written);
+        QVERIFY2(RecordingError::meansDiskFull(written.error()), qPrintable(written.error().description));
+        QCOMPARE(written.error(), Error(RecordingError{RecordingError::Case::diskFull, {}}));
     }
 
     // Any other failure is told in plain words too; the file and the sound
